QOZButtonReadExtStyle is stricter about some style names than about others. Current style names are found whatever their letter case, but the three legacy XP names only work when spelled exactly, so a hand-edited form holding "ubswinxptool" fails to load. The normal button names nbsWin31 and nbsWin40 are refused too, although ubsWin31 and ubsWin40 are the matching face styles. Please accept the legacy names in any letter case, and read the two normal names as those faces without touching the caller's XP flag. nbsAutoDetect and unknown names must still raise the same EReadError.

QOZButtonReadExtStyle reads one identifier from the stream and tries it in two ways. First it compares the identifier with three literals, "ubsWinXP", "ubsWinXPCombo" and "ubsWinXPTool", and each match sets a current style and turns aXP on. If none matches, it asks GetEnumValue for a member of TQOZUserButtonStyle, and a negative result raises EReadError with the text "Invalid property value".

The two ways do not follow the same rule for letter case. The enumeration tables declared in TypInfo.h are documented as looked up case-insensitively, so "UBSWIN40" finds ubsWin40. The literals are compared with ==, which on String is probably an exact comparison. A legacy name in another case therefore misses all three comparisons, is no member of TQOZUserButtonStyle either, and ends in the exception.

The second gap concerns vocabulary. TQOZNormalButtonStyle has its own names for two of the faces, nbsWin31 and nbsWin40, and the string table just above the function lists the same two names. They correspond to ubsWin31 and ubsWin40. A form whose button changes from a control with a normal style to one with an extended style can easily keep the old value under the same property name, and today that value stops the read.

For the letter case I could fold the identifier before comparing it, or use a case-insensitive string comparison. Either would add a second matching rule next to the one that the enumeration tables already apply. I prefer to register the three legacy names as a small enumeration of their own, private to this source file, and look them up with GetEnumValue. Legacy and current names then follow one rule by construction.

The legacy names must not become members of TQOZUserButtonStyle itself. The ordinals of a registered enumeration are what code and streams rely on, and an extra member would also turn up in anything that lists the styles. A separate type named TQOZLegacyXPStyle avoids both effects. No property publishes that type, so its names are understood when read and are not offered as values to write.

With the legacy names in a table, the normal names fit the same shape. Each row holds the value of the name in its own enumeration, the face it stands for, and whether it asks for the XP look. One table covers TQOZLegacyXPStyle and the other covers TQOZNormalButtonStyle, which is already registered. A single template, FindStyleAlias, serves both, with the enumeration as its explicit argument, so the mapping is data and not another chain of branches.

nbsAutoDetect needs a decision. It is a valid member of TQOZNormalButtonStyle, but it does not name a particular face, and the reader has nothing from which to choose one. Guessing ubsWin40 would hide a wrong value in a form. So the table has no row for it: FindStyleAlias finds the member, finds no row, and returns null. The identifier then reaches the TQOZUserButtonStyle lookup, which fails, and the same EReadError is raised as now.

The XP flag needs the same care. Today aXP is only ever set to true, and only for a legacy name; for any other name it keeps the value that the caller put there. The normal names have to behave like current names in this respect. Assigning the XP field of the row directly would clear a flag that the caller had set, so the function sets aXP only when the row asks for it and otherwise leaves it alone.

Take "ubswinxptool" with aXP false. Under the present lines, none of the three comparisons matches, assuming == is exact, GetEnumValue returns -1, and EReadError is thrown. Under the new lines, the legacy lookup returns the value of ubsWinXPTool, its row gives ubsExplorer, and aXP becomes true. That is exactly what "ubsWinXPTool" in its usual spelling gives both before and after.

Take "nbsWin40" with aXP already true. Today it is neither one of the three literals nor a member of TQOZUserButtonStyle, so it raises the exception. With the tables, the legacy lookup returns null, the normal lookup finds the row for nbsWin40, and aExtStyle becomes ubsWin40. The row does not ask for the XP look, so aXP is still true afterwards, just as it would be after reading "ubsWin40".

The order of the lookups cannot change a result, because the three enumerations share no name. I keep the legacy names first, as the function does now, then the normal names, and the TQOZUserButtonStyle lookup last, because a miss there is what raises the error. The cost is at most two further searches of very short tables for each style read, which does not matter next to the rest of loading a form.

On failure, neither output parameter is touched, and that remains so: both are assigned only after a match, and the throw comes before the final assignment to aExtStyle. The signature stays as it is, and so do the exception class and its text, so existing callers need no change. The comment above the function does have to change, because it says that every identifier other than the three legacy ones is looked up by enum name.

The new enumeration and the tables sit in an unnamed namespace, so the enumerators ubsWinXP, ubsWinXPCombo and ubsWinXPTool do not leak into other source files. REGISTER_ENUM works there, because QozEnumInfo is found through the namespace of its argument type. The macro does enter the type name in the shared enumeration registry, so TQOZLegacyXPStyle has to be unique in the program. The name is specific enough that I expect it to be, but a quick search should confirm it.

Tests should pin down each legacy name in its usual spelling and in another letter case, checking both the style and aXP. nbsWin31 and nbsWin40 should be read once with aXP false and once with aXP true, to show that the flag is left alone. nbsAutoDetect and a made-up name should raise EReadError and leave both variables as they were. A current name such as ubsOffice is worth one case to show that ordinary reading is unaffected.

@@ -2,6 +2,33 @@
 #include "graphics/QOZButtonBase.h"
 
 #include "vcl/Filer.h"
+
+namespace {
+// The names that older streams hold for the themed faces. They are registered as an enumeration
+// of their own so that they are looked up the way the current names are, ignoring letter case.
+// No property publishes the type, so these names are read but not written.
+enum TQOZLegacyXPStyle : Byte { ubsWinXP, ubsWinXPCombo, ubsWinXPTool };
+REGISTER_ENUM(TQOZLegacyXPStyle, ubsWinXP, ubsWinXPCombo, ubsWinXPTool)
+
+// A name from another enumeration that stands for a face style in a stream.
+struct TQOZStyleAlias {
+    int Value;                 // the name's value in its own enumeration
+    TQOZUserButtonStyle Style; // the face that the name stands for
+    bool XP;                   // true when the name also asks for the XP look
+};
+
+constexpr TQOZStyleAlias LegacyXPAliases[] = {
+    {ubsWinXP, ubsWin40, true},
+    {ubsWinXPCombo, ubsCombo, true},
+    {ubsWinXPTool, ubsExplorer, true},
+};
+
+// nbsAutoDetect has no row: it names no particular face, so a stream cannot use it as one.
+constexpr TQOZStyleAlias NormalStyleAliases[] = {
+    {nbsWin31, ubsWin31, false},
+    {nbsWin40, ubsWin40, false},
+};
+} // namespace
 
 PUBLISHED(TQOZGlyphTextLayout) {
     // No declared default: a plain layout always writes its alignment.
@@ -31,26 +58,38 @@
 // Index 0 is the empty string; indexes 1 and 2 name the two normal button styles.
 const Char* const TQOZNormalBtnStyleString[3] = {u"", u"nbsWin31", u"nbsWin40"};
 
+namespace {
+// Finds the row for the member of the enumeration E that Ident names. Null when Ident is no
+// member of E, and also when that member has no row.
+template <class E, int N>
+const TQOZStyleAlias* FindStyleAlias(const TQOZStyleAlias (&Aliases)[N], const String& Ident) {
+    int v = GetEnumValue(QozEnumInfo(static_cast<E*>(nullptr)), Ident);
+    if (v < 0) return nullptr;
+    for (const TQOZStyleAlias& alias : Aliases) {
+        if (alias.Value == v) return &alias;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Three legacy XP identifiers map onto current styles and set aXP; for example, "ubsWinXPTool"
-// gives ubsExplorer with aXP true. Any other identifier is looked up by enum name and leaves aXP
-// as the caller set it.
+// gives ubsExplorer with aXP true. The normal button names nbsWin31 and nbsWin40 give ubsWin31
+// and ubsWin40. Any other identifier is looked up by enum name. Letter case does not matter for
+// any of them, and all but the legacy identifiers leave aXP as the caller set it.
 void QOZButtonReadExtStyle(TReader* Reader, TQOZUserButtonStyle& aExtStyle, bool& aXP) {
     String ident = Reader->ReadIdent();
-    if (ident == u"ubsWinXP") {
-        aExtStyle = ubsWin40;
-        aXP = true;
-    } else if (ident == u"ubsWinXPCombo") {
-        aExtStyle = ubsCombo;
-        aXP = true;
-    } else if (ident == u"ubsWinXPTool") {
-        aExtStyle = ubsExplorer;
-        aXP = true;
-    } else {
-        int v = GetEnumValue(QozEnumInfo(static_cast<TQOZUserButtonStyle*>(nullptr)), ident);
-        // An identifier that is neither legacy nor an enum name stops the read with EReadError.
-        if (v < 0) throw EReadError(u"Invalid property value");
-        aExtStyle = TQOZUserButtonStyle(v);
-    }
+    const TQOZStyleAlias* alias = FindStyleAlias<TQOZLegacyXPStyle>(LegacyXPAliases, ident);
+    if (!alias) alias = FindStyleAlias<TQOZNormalButtonStyle>(NormalStyleAliases, ident);
+    if (alias) {
+        aExtStyle = alias->Style;
+        // The flag is only ever turned on here; a normal name does not clear the caller's value.
+        if (alias->XP) aXP = true;
+        return;
+    }
+    int v = GetEnumValue(QozEnumInfo(static_cast<TQOZUserButtonStyle*>(nullptr)), ident);
+    // An identifier that is neither an alias nor an enum name stops the read with EReadError.
+    if (v < 0) throw EReadError(u"Invalid property value");
+    aExtStyle = TQOZUserButtonStyle(v);
 }
 
 bool QOZIsXPToolButton(TQOZUserButtonStyle Style) {
